The error pages do not tell the user properly what the application will do by itself. When the portal is unreachable, the page promises to load once the portal answers, but it looks the same while waiting, while checking and while loading, so a long outage looks like a hang. After a crash, the page always promises an automatic reload, even when none follows. Let the unreachable page show in Dutch when the next attempt comes, that a check is running, and that the portal has answered. Let the crash page promise a reload only when one is coming.

Two kinds of error page make a statement about the future, and both statements are weaker than what the code knows. kUnreachable says that the page loads by itself once the portal answers. kCrashed says "Het portaal wordt zo opnieuw geladen". The class knows exactly whether a reload is pending and when the next probe runs, but none of that reaches the user.

The crash case is simply wrong in one branch. on_crashed calls show with kCrashed first, and only afterwards returns when again_soon is true or target is empty. The user then reads that a reload is on its way while no timer has been started. The sensible thing for that user to do is to press the button, and the text delays exactly that.

The unreachable case is not wrong, but it is silent. probe sends a HEAD request, and an unanswered one doubles probe_delay_ms_ up to kLongestProbeDelayMs and starts probe_timer_ again. A request may also hang until the transfer timeout of 5000 ms. During all of this the HTML never changes, so the user cannot tell a patient page from a dead one.

For the crash I decide first and show afterwards. A local reloads is true when again_soon is false and target is not empty, which is the exact opposite of the present early return. It selects between kCrashed and a second text, kCrashedNoReload, and it also decides whether the function goes on to the single-shot timer. One value drives both the promise and the action, so they cannot drift apart.

The second crash text keeps the title, the heading and the button label of kCrashed, because the event is the same for the user. Only the body differs: it says that the page is not reloaded by itself now, and points to the button. When target is empty, the button still receives that empty address, as it does today. That is a separate matter, and I leave it alone.

For the unreachable page I want a status line that the page updates in place. The obvious alternative is to call show again with new text after each probe. That would replace the document every time, set own_load_ again and go through the loading signals, which brings back the flicker that the comment on probe wants to avoid. It could also take the focus from the button just as somebody wants to press it.

So the HTML gets a paragraph and a small script with two functions for the C++ side to call. nextTry takes a number of milliseconds and counts down from it, and zero or less reads as a check that is running now. answered stops the interval and says that the portal replies and the page is being loaded. The C++ side calls these only at the moments when something changes, and the page does the counting in between.

The first wait goes into the HTML itself, through a wait_ms argument of page_html and show. setHtml works asynchronously, so a script call made right after it could arrive before the document exists. With the value built in, the line is filled as soon as the page appears. The argument of show defaults to 0, which means no status line, so the crash and certificate pages do not get one.

Later changes go through a helper, tell_page, which uses runJavaScript on the page. It checks first that nextTry is a function. That matters when the document is not ours yet or no longer ours: without the check the call would raise a script error in whatever page happens to be there. With it, the call does nothing, and at worst the line catches up at the next probe.

A concrete example for the probes: suppose probe_delay_ms_ is 2000 and the HEAD request gets no status. Under the present lines the delay becomes 4000, the timer starts, and the page looks exactly as before. Under the new lines the page says that it is checking while the request runs, then "Volgende poging over 4 seconden." and counts down from there. If a status does come back, it says that the portal answers, and the same load as today follows.

An example for the crash: take a target at a web address and a renderer that dies again inside kCrashLoopWindowMs. Today again_soon is true, kCrashed is shown with its promise, and the function returns without a reload. With the new lines reloads is false, so the page carries the kCrashedNoReload body and the function returns just the same. For a first crash with the same target, reloads is true, and both the text and the delayed reload stay as they are.

The countdown needs some care with rounding and wording. I compute the end from Date.now(), which gives whole milliseconds, so Math.ceil turns a fresh 4000 into 4 and never into 5 through a floating-point remainder. A change of the system clock could disturb one countdown, but the next call sets a new end. The interval is 250 ms rather than a full second, so a number is never stale for long, and one second gets the singular "seconde".

The order of the calls matters in the reply handler. The checks on page_ and on_error_page_ come before either call, so a user who has gone on is not bothered by a late reply. answered is called before load, because the error page probably stays on screen until the new document arrives, and that is when the message is useful. In the unanswered branch the timer starts first and the page is told the same probe_delay_ms_, so both use one number.

A test should pin the crash texts first: a first crash at a web address shows the promise, and a second one inside the window shows the other body and triggers no load. For the unreachable page it should read the paragraph with id next after a refused connection, and again after one unanswered probe, where the number should be higher than in the first wait. It should also check that the certificate page contains no such paragraph, since nothing is announced there.

@@ -5,7 +5,10 @@
  * reloads once after a delay, unless it just did so; after a connection or DNS failure it probes
  * the server with HEAD requests and loads the page once any HTTP status comes back. show sets
  * on_error_page_, a new web load clears it, and the delayed reload and the probes check it so they
- * stop once the user has gone on. reload_after_crash is a separate, simpler handler that only
+ * stop once the user has gone on. The pages say what happens by itself: the crash page promises a
+ * reload only when one is coming, and the unreachable page has a status line that counts down to
+ * the next probe and that tell_page keeps in step with the probes. reload_after_crash is a
+ * separate, simpler handler that only
  * reloads.
  */
 #include "host/qt/error_pages.h"
@@ -47,6 +50,26 @@
     "Pagina gestopt", "De pagina is onverwacht gestopt",
     "Het portaal wordt zo opnieuw geladen. Gebeurt dat niet, kies dan Opnieuw laden.",
     "Opnieuw laden"};
+// The same event as kCrashed, for when no automatic reload follows.
+constexpr PageText kCrashedNoReload = {
+    "Pagina gestopt", "De pagina is onverwacht gestopt",
+    "De pagina wordt nu niet vanzelf opnieuw geladen. Kies Opnieuw laden om het nog eens te "
+    "proberen.",
+    "Opnieuw laden"};
+// Fills the status line of a page that is waiting for the server. nextTry(ms) counts down to the
+// next probe, and at zero says that the server is being asked; answered() says that the page is
+// about to load. Date.now() gives whole milliseconds, so the rounding up is exact.
+constexpr const char* kStatusScript =
+    "const line=document.getElementById('next');let end=0;"
+    "function count(){"
+    "const s=Math.ceil((end-Date.now())/1000);"
+    "line.textContent=s>0?'Volgende poging over '+s+(s===1?' seconde.':' seconden.')"
+    ":'Er wordt nu gecontroleerd of het portaal antwoordt.';}"
+    "function nextTry(ms){end=Date.now()+ms;count();}"
+    "const timer=setInterval(count,250);"
+    "function answered(){"
+    "clearInterval(timer);"
+    "line.textContent='Het portaal antwoordt. De pagina wordt geladen.';}";
 constexpr PageText kUnreachable = {
     "Portaal niet bereikbaar", "Het portaal is niet bereikbaar",
     "Controleer de netwerkverbinding. Zodra het portaal weer antwoordt, wordt de pagina vanzelf "
@@ -75,7 +98,8 @@
 }
 
 // The texts are ours; the only outside text, the address, goes in as JSON.
-QString page_html(const PageText& text, const QUrl& target) {
+// wait_ms is the time until the first probe; 0 leaves the status line out.
+QString page_html(const PageText& text, const QUrl& target, int wait_ms) {
   std::string html =
       "<!doctype html><html lang=\"nl\"><head><meta charset=\"utf-8\"><title>" +
       std::string(text.title) +
@@ -91,8 +115,14 @@
       "main{background:#262b31}}"
       "</style></head><body><main><h1>" +
       std::string(text.heading) + "</h1><p>" + std::string(text.body) + "</p>";
-  // Only pages with a button get the script; the certificate page has none, so it offers no way to
-  // load the address again.
+  // The first wait is part of the page, since a script call right after setHtml could come before
+  // the page is there.
+  if (wait_ms > 0) {
+    html += "<p id=\"next\"></p><script>" + std::string(kStatusScript) + "nextTry(" +
+            std::to_string(wait_ms) + ");</script>";
+  }
+  // Only pages with a button get the script that loads the address; the certificate page has none,
+  // so it offers no way to load the address again.
   if (text.button[0] != '\0') {
     html += "<button id=\"again\" type=\"button\">" + std::string(text.button) +
             "</button><script>const target = " +
@@ -133,9 +163,11 @@
     // window, so only the page with its button is shown.
     const bool again_soon =
         since_automatic_reload_.isValid() && since_automatic_reload_.elapsed() < kCrashLoopWindowMs;
-    show(kCrashed, target);
     // With no web address known there is nothing to reload.
-    if (again_soon || target.isEmpty()) return;
+    const bool reloads = !again_soon && !target.isEmpty();
+    // The page promises a reload only when one is coming.
+    show(reloads ? kCrashed : kCrashedNoReload, target);
+    if (!reloads) return;
     QTimer::singleShot(kCrashReloadDelayMs, this, [this, target] {
       // The user may have gone on already.
       if (page_.isNull() || !on_error_page_) return;
@@ -165,7 +197,7 @@
     switch (info.errorDomain()) {
       case QWebEngineLoadingInfo::ConnectionErrorDomain:
       case QWebEngineLoadingInfo::DnsErrorDomain:
-        show(kUnreachable, info.url());
+        show(kUnreachable, info.url(), kFirstProbeDelayMs);
         // Remembered for the probes, which start again from the first delay.
         waiting_for_ = info.url();
         probe_delay_ms_ = kFirstProbeDelayMs;
@@ -183,6 +215,8 @@
   // so a portal that stays down does not flicker.
   void probe() {
     if (page_.isNull() || !on_error_page_) return;
+    // No wait left: the status line says that the server is being asked.
+    tell_page(QStringLiteral("nextTry(0)"));
     // The request times out after 5000 ms if no data moves.
     QNetworkRequest request(waiting_for_);
     request.setTransferTimeout(5000);
@@ -196,12 +230,15 @@
       // way.
       if (page_.isNull() || !on_error_page_) return;
       if (answered) {
+        // Told before the load, since the error page stays in view until the new page arrives.
+        tell_page(QStringLiteral("answered()"));
         page_->load(waiting_for_);
         return;
       }
       // The same doubling as above, capped at kLongestProbeDelayMs.
       probe_delay_ms_ = std::min(probe_delay_ms_ * 2, kLongestProbeDelayMs);
       probe_timer_.start(probe_delay_ms_);
+      tell_page(QStringLiteral("nextTry(%1)").arg(probe_delay_ms_));
     });
   }
 
@@ -213,13 +250,21 @@
   }
 
   // Shown at the address that failed, as the engine's own error pages are:
-  // the view stays where the policy let it go.
-  void show(const PageText& text, const QUrl& target) {
+  // the view stays where the policy let it go. A wait_ms above 0 adds the
+  // status line, counting down from there.
+  void show(const PageText& text, const QUrl& target, int wait_ms = 0) {
     if (page_.isNull()) return;
     on_error_page_ = true;
     // Set before setHtml, so the loading signals it causes are already recognised as ours.
     own_load_ = true;
-    page_->setHtml(page_html(text, target), target);
+    page_->setHtml(page_html(text, target, wait_ms), target);
+  }
+
+  // Calls a function of kStatusScript in the page that is shown, which updates the status line
+  // without loading the error page again. A page without that script is left alone. The callers
+  // have checked page_.
+  void tell_page(const QString& call) {
+    page_->runJavaScript(QStringLiteral("if (typeof nextTry === 'function') %1;").arg(call));
   }
 
   QPointer<QWebEnginePage> page_;
